Toolbar icons look soft or blocky on a screen with a device pixel ratio of 2. The icon for a command holds its picture only at 20 x 20 pixels, so such a screen has to stretch it. These pictures are drawn in code, so they need not be limited to that size. The icon should also carry a picture with twice the detail, for both the normal and the disabled state, and still occupy the same space on the toolbar. The single pictures returned by command_glyph_image and disabled_glyph_image must stay exactly as they are.

command_glyph builds a QIcon from two pixmaps: the result of command_glyph_image as Normal and the result of disabled_glyph_image as Disabled. The image behind both is created as kGlyphSize by kGlyphSize, which is 20 x 20 pixels. When a toolbar button on a screen with device pixel ratio 2 wants a 20 x 20 icon, it needs 40 x 40 physical pixels, and the icon has nothing that large. The 20-pixel pixmap is therefore stretched on its way to the screen, and every edge in it becomes soft or blocky.

The cause is the fixed size of the image, not the drawing. draw receives a QPainter and a command id, so it does not know how many physical pixels lie behind a coordinate. If the same function paints onto a denser image, the shapes come out with real extra detail. Enlarging the finished 20 x 20 image would add no detail at all, so I reject that.

Qt already has the mechanism I need. A QPainter opened on a QImage with a device pixel ratio of 2 works in device-independent units, so a 40 x 40 image still presents a 20 x 20 drawing area. I therefore set the ratio on the image before the painter opens and leave draw untouched. Calling scale on the painter would paint the same shapes, but the image would not be marked as a double-density picture. I would then have to set the ratio separately so that Qt could tell it from an ordinary 40 x 40 icon.

The public functions in the header take only an id, and the design frame test calls command_glyph_image that way, so I keep those signatures. The painting moves into an internal paint_glyph that takes a scale, and the greying loop moves into an internal faded that takes an image. command_glyph_image becomes paint_glyph at scale 1, and disabled_glyph_image becomes faded applied to that same picture. The loop in faded already runs over image.height() and image.width(), which count physical pixels, so it covers the larger image without any change to its arithmetic.

Take command_glyph(kCmdBarcodeTool), which the design frame uses as its window icon. Today it returns an icon with one Normal and one Disabled pixmap, each 20 x 20. With the new code it holds four pixmaps: a 20 x 20 pair with ratio 1, and a 40 x 40 pair with ratio 2. command_glyph_image(kCmdBarcodeTool) still returns a 20 x 20 image, because at scale 1 the dimensions are multiplied by 1 and the ratio is set to its default value.

The disabled state needs the denser pixmap as much as the normal one does. With only a 20 x 20 Disabled pixmap, a button would lose its sharpness as soon as its command became unavailable. faded takes its argument by value, and scanLine detaches the copy before it is written, so the image already used for the Normal pixmap keeps its colours. For an id that draw does not paint, the larger square is simply transparent too.

Two visible effects need a look on a real screen. A consumer that asks for an icon larger than 20 pixels, such as the window manager for the window icon, may now receive the 40-pixel picture. Also, with antialiasing off, outlines at ratio 2 probably sit one physical pixel away from where a plain doubling would put them, because the pen is now centred on its coordinate at a finer resolution. I accept that, since moving the whole painter would shift the filled shapes as well. Under Qt 5 the application probably also has to enable high-DPI pixmaps before buttons ask for the denser picture, and that should be checked.

A test should pin that both image functions still return 20 x 20 images with ratio 1. It should also request a 20 x 20 pixmap at ratio 2 from the icon, in Normal and in Disabled mode, and expect 40 physical pixels across. For a glyph with a diagonal, that pixmap should differ from the small image enlarged twofold, which proves that the detail is painted and not stretched.

@@ -1,11 +1,13 @@
 /*
- * Draws the designer's command pictures in code, with no image files. command_glyph_image paints
- * the picture for a command id onto a transparent kGlyphSize square through draw, which picks
- * shapes with a switch on the id and leaves the square empty for any id it does not list.
- * disabled_glyph_image makes a faint grey copy of that image pixel by pixel, and command_glyph
- * puts both into one QIcon as its Normal and Disabled pixmaps. The small helpers above draw share
- * the palette below, and the coordinates in draw are written for a 20 x 20 area, as the QRect(0,
- * 0, 20, 20) of the letter glyphs shows.
+ * Draws the designer's command pictures in code, with no image files. paint_glyph paints the
+ * picture for a command id onto a transparent square through draw, which picks shapes with a
+ * switch on the id and leaves the square empty for any id it does not list. The square measures
+ * kGlyphSize times a scale, and command_glyph_image returns it at scale 1. faded makes a faint
+ * grey copy of such an image pixel by pixel, which disabled_glyph_image returns, and command_glyph
+ * puts both forms into one QIcon as its Normal and Disabled pixmaps, at each scale in kIconScales.
+ * The small helpers above draw share the palette below, and the coordinates in draw are written
+ * for a 20 x 20 area, as the QRect(0, 0, 20, 20) of the letter glyphs shows. Where the comments on
+ * the helpers and on draw's cases speak of pixels, they mean units of that area.
  */
 #include "app/command_glyphs.h"
 
@@ -88,7 +90,8 @@
 
 // Antialiasing is off so that one-pixel lines and rectangles fall on whole pixels; only the cases
 // with diagonals, arcs or circles turn it on, and the setting lasts only for the painter made by
-// command_glyph_image.
+// paint_glyph. At scale 2 each unit covers two pixels each way, so the same coordinates serve both
+// scales.
 void draw(QPainter& p, int id) {
   p.setRenderHint(QPainter::Antialiasing, false);
   switch (id) {
@@ -278,22 +281,28 @@
   }
 }
 
-}  // namespace
-
-QImage command_glyph_image(int id) {
+// The scales at which command_glyph paints each picture: 1 for ordinary screens and 2 for screens
+// with twice the pixel density.
+constexpr int kIconScales[] = {1, 2};
+
+// Paints the picture of command id with scale pixels to each unit of draw's coordinates.
+QImage paint_glyph(int id, int scale) {
+  QImage image(kGlyphSize * scale, kGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set before the painter opens, the painter still works in a kGlyphSize square,
+  // and the picture takes up the same space on the tool bar at every scale.
+  image.setDevicePixelRatio(scale);
   // The transparent fill lets the toolbar background show wherever draw paints nothing, including
   // ids that draw handles with no case.
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   draw(painter, id);
   return image;
 }
 
-QImage disabled_glyph_image(int id) {
+// Turns a picture made by paint_glyph, at any scale, into its disabled form.
+QImage faded(QImage image) {
   // Grey and faint, so that a disabled button reads as such even where
   // the picture is mostly black.
-  QImage image = command_glyph_image(id);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -310,12 +319,21 @@
   return image;
 }
 
+}  // namespace
+
+QImage command_glyph_image(int id) { return paint_glyph(id, 1); }
+
+QImage disabled_glyph_image(int id) { return faded(paint_glyph(id, 1)); }
+
 QIcon command_glyph(int id) {
   QIcon icon;
-  // The disabled pixmap is registered explicitly, so a disabled button shows this faint grey
-  // image.
-  icon.addPixmap(QPixmap::fromImage(command_glyph_image(id)), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(disabled_glyph_image(id)), QIcon::Disabled);
+  // The disabled pixmap is registered explicitly at each scale, so a disabled button shows this
+  // faint grey image on every screen.
+  for (int scale : kIconScales) {
+    const QImage image = paint_glyph(id, scale);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(faded(image)), QIcon::Disabled);
+  }
   return icon;
 }
 
